The range tests miss some mistakes they should catch. The source in the plain copy test repeats every 256 bytes, so a copy or hash that reads from an offset wrong by a multiple of 256 can still look right. Range hashing gets just two checks, at the end of that copy test. Nothing covers hashing a file by consecutive stretches, bytes hashed ahead of a range, the descriptor's offset surviving a hash, or how many bytes a short read returns. Please cover these, plus a hashed copy whose source ends partway through a piece. Existing checks must stay.

The weakness I want to deal with first is in the test data of the plain copy test. It fills three mebibytes with `static_cast<std::uint8_t>(i * 7)`. The cast keeps the low eight bits, and `i * 7` modulo 256 depends on `i` modulo 256 alone, so the sequence has a period of 256.

That period matters because copy and hash code tends to work in pages and in chunks of a power of two. If a chunk is read from an offset that is wrong by one page, or by one whole chunk, it brings in exactly the bytes that the right chunk would have brought. The `std::equal` comparison then passes, and so does the hash comparison built on the same bytes.

One example shows it. Under the present lines, `bytes[100]` is 700 modulo 256, which is 188, and `bytes[356]` is 2492 modulo 256, which is also 188. The same holds for each later pair 256 apart. A chunk taken from 356 instead of 100 therefore cannot be told from the right one, as long as the number of bytes comes out right.

The hashed copy test already has a better source. It steps a 32-bit generator from the seed 12345 and keeps the top byte. The multiplier is one more than a multiple of four and the increment is odd, so the state passes through all 2^32 values before it repeats, and the top byte has no short period either. I move that loop into a helper, `noiseBytes`, and use it for the plain copy test and the new hash tests as well. The seed and the arithmetic stay as they are, so the hashed copy test keeps the bytes it has today.

I could instead have kept the simple pattern and picked another multiplier, but any multiple of `i` cut down to eight bits repeats after at most 256 steps. Random data from a fresh seed on each run would avoid the period too, yet a failure would then be hard to reproduce. A fixed seed gives variety and the same file on each run.

The second gap is hashing. The two `sha256HexOfDescriptor` checks are the tail of a test about copying, although they need nothing from the copy. I give them a test of their own with the same offsets and lengths, so a hashing failure is reported under a hashing name. Neither check is weakened, because the expected value is still `sha256Hex` over the same span of the in-memory bytes.

That test also pins two promises that the function's header makes. The first is that the descriptor's offset is left alone. I set it to 7 with `lseek` before the hashes and expect 7 after them. Starting from 7 is deliberate: an implementation that used plain `read` and then rewound to the start would pass a check that began at 0, but it fails this one.

The second promise is that the bytes passed as `before` are hashed ahead of the range. I pass the first 100 bytes of the source as `before` and hash the descriptor from offset 100 to the end. The result must equal the hash of the whole vector. This needs no joined buffer, and it fails if the extra bytes are ignored, placed after the range or hashed twice.

`sha256OfStretches` is the larger omission. A tag write relies on it for a file's identity, and its header describes consecutive stretches, an overlay that stands in for some of the file's bytes, and a throw when the file ends before the last stretch does. I use lengths of 1000 bytes, two mebibytes and 321 bytes, which together are exactly the size of the file. The expected lengths and hashes come from the matching spans in memory, so both the boundaries and the order of the result are checked.

For the overlay I choose a position where a mistake is likely. It is 200 bytes of 0xff placed at offset 900, so it covers the last 100 bytes of the first stretch and the first 100 bytes of the second. An implementation that applied the overlay to one stretch only would get one of those two hashes wrong. The file on disk keeps its own bytes while the in-memory copy is changed, so the expected value cannot come from the file by accident. Asking for 322 bytes in the last stretch instead of 321 then reaches one byte past the end and must throw.

The third gap is the short read. The existing check shows that `readAt` with a pointer and a count returns false when two bytes are asked for at offset 2 of a three-byte file. The overload that takes a span has a different contract, since it returns the number of bytes it obtained. With a four-byte buffer at offset 1 it must return 2 and deliver the values 2 and 3. At offset 3 nothing is left, so it returns 0, and a negative offset also reads nothing according to the header of `preadFully`. Present lines ask none of this.

The hashed copy already has a refusal case in which one whole piece remains and two are requested, so the source ends on a piece boundary. I add the case in which 1000 bytes remain and one piece of 262144 bytes is requested. Here the first read itself comes back short, which is probably a different path from a read that finds nothing. I also assert that the output opened, because a bad descriptor might produce the expected `FileOpError` for the wrong reason.

There are limits I keep on purpose. I do not assert what `sha256HexOfDescriptor` does when an explicit length runs past the end, because its header makes no promise about that. The opening comment has to become more exact, since it says that ranges past the end must throw while the new read checks expect a short count there. `std::copy` needs `<algorithm>`, which I include directly. What remains to be confirmed is that the new expectations hold when the tests are run, as I derive them from the headers' contracts.

@@ -3,13 +3,16 @@
  * its source bytes in memory, writes them to a temporary file and compares the results with the
  * same span of the in-memory bytes. The copy functions take an explicit source offset and append
  * at the output's current position, which is why the outputs start with a few bytes of their own.
- * Ranges reaching past the end of the source must throw.
+ * Copies and stretches reaching past the end of the source must throw; a read into a span there
+ * returns the bytes it got.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "KestruneSupport/FileOps.h"
 #include "KestruneSupport/FileMoves.h"
@@ -19,6 +22,19 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The same `count` bytes on each run, without a short period: in a repeating pattern a piece taken
+// from a wrong offset could still hold the right bytes. The arithmetic wraps at 32 bits, and the
+// top byte is used because the low bits of such a generator repeat quickly.
+std::vector<std::uint8_t> noiseBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::uint32_t x = 12345;
+    for (auto& b : bytes) {
+        x = x * 1664525u + 1013904223u;
+        b = static_cast<std::uint8_t>(x >> 24);
+    }
+    return bytes;
+}
 
 TEST(ReadOnlyFile, RefusesWhatIsNotARegularFile) {
     VelmoraTest::TempDir dir;
@@ -42,13 +58,18 @@
     // The file has three bytes, so offset 2 leaves one where two are asked for, and a partial read
     // counts as failure.
     EXPECT_FALSE(f.readAt(2, two, 2));
+    // Into a span the same situation is no failure: the count says how much there was.
+    std::uint8_t four[4] = {};
+    EXPECT_EQ(f.readAt(1, std::span(four)), 2u);
+    EXPECT_EQ(four[0], 2);
+    EXPECT_EQ(four[1], 3);
+    EXPECT_EQ(f.readAt(3, std::span(four)), 0u);
+    EXPECT_EQ(f.readAt(-1, std::span(four)), 0u);
 }
 
 TEST(CopyFileRange, CopiesExactlyTheRangeAndRefusesAShortSource) {
     VelmoraTest::TempDir dir;
-    std::vector<std::uint8_t> bytes(3 << 20);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 7);
+    const auto bytes = noiseBytes(3 << 20);
     VelmoraTest::writeBytes(dir / "src", bytes);
     const KestruneSupport::ReadOnlyFile src(dir / "src");
     const int out = ::open((dir / "dst").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -64,11 +85,48 @@
     // source.
     ASSERT_GE(copied.size(), bytes.size() - 100 + 4);
     EXPECT_TRUE(std::equal(bytes.begin() + 100, bytes.end(), copied.begin() + 4));
+}
+
+TEST(Sha256HexOfDescriptor, HashesTheRangeAndKeepsTheDescriptorsOffset) {
+    VelmoraTest::TempDir dir;
+    const auto bytes = noiseBytes(3 << 20);
+    VelmoraTest::writeBytes(dir / "src", bytes);
+    const KestruneSupport::ReadOnlyFile src(dir / "src");
+    // Not 0, so that rewinding to the start would show as well.
+    ASSERT_EQ(::lseek(src.fd(), 7, SEEK_SET), 7);
     // Without a length the hash runs from the offset to the end of the file.
     EXPECT_EQ(KestruneSupport::sha256HexOfDescriptor(src.fd(), 100),
               KestruneSupport::sha256Hex(std::span(bytes).subspan(100)));
     EXPECT_EQ(KestruneSupport::sha256HexOfDescriptor(src.fd(), 5, 10),
               KestruneSupport::sha256Hex(std::span(bytes).subspan(5, 10)));
+    // The first 100 bytes given ahead of the rest make up the whole file again.
+    EXPECT_EQ(KestruneSupport::sha256HexOfDescriptor(src.fd(), 100, -1, {}, std::span(bytes).first(100)),
+              KestruneSupport::sha256Hex(bytes));
+    EXPECT_EQ(::lseek(src.fd(), 0, SEEK_CUR), 7);
+}
+
+TEST(Sha256OfStretches, HashesEachStretchAndPutsTheOverlayInPlace) {
+    VelmoraTest::TempDir dir;
+    auto bytes = noiseBytes((2 << 20) + 1321);
+    VelmoraTest::writeBytes(dir / "src", bytes);
+    const KestruneSupport::ReadOnlyFile src(dir / "src");
+    const std::vector<std::uint64_t> lengths = {1000, 2 << 20, 321};
+    const auto expected = [&] {
+        const auto all = std::span(bytes);
+        return KestruneSupport::StretchHashes{
+            {lengths[0], KestruneSupport::sha256Hex(all.first(1000))},
+            {lengths[1], KestruneSupport::sha256Hex(all.subspan(1000, 2 << 20))},
+            {lengths[2], KestruneSupport::sha256Hex(all.last(321))}};
+    };
+    EXPECT_EQ(KestruneSupport::sha256OfStretches(src.fd(), lengths), expected());
+    // The overlay covers the end of the first stretch and the start of the second. Only the bytes
+    // in memory change with it; the file keeps its own.
+    const std::vector<std::uint8_t> overlay(200, 0xff);
+    std::copy(overlay.begin(), overlay.end(), bytes.begin() + 900);
+    EXPECT_EQ(KestruneSupport::sha256OfStretches(src.fd(), lengths, {}, overlay, 900), expected());
+    // The last stretch reaches one byte past the end of the file.
+    const std::vector<std::uint64_t> tooLong = {1000, 2 << 20, 322};
+    EXPECT_THROW(KestruneSupport::sha256OfStretches(src.fd(), tooLong), KestruneSupport::FileOpError);
 }
 
 // The hashed copy hashes on another thread while it copies on, a few pieces in flight: whatever
@@ -76,14 +134,7 @@
 // copy holds the range and its hash is that of the range, after bytes already in the new file.
 TEST(CopyFileRangeHashed, CopiesAndHashesTheRangeOverPiecesInFlight) {
     VelmoraTest::TempDir dir;
-    std::vector<std::uint8_t> bytes((9 << 20) + 4321);
-    // A fixed seed gives the same bytes on each run. The arithmetic wraps at 32 bits, and the top
-    // byte is used because the low bits of such a generator repeat quickly.
-    std::uint32_t x = 12345;
-    for (auto& b : bytes) {
-        x = x * 1664525u + 1013904223u;
-        b = static_cast<std::uint8_t>(x >> 24);
-    }
+    const auto bytes = noiseBytes((9 << 20) + 4321);
     VelmoraTest::writeBytes(dir / "src", bytes);
     const KestruneSupport::ReadOnlyFile src(dir / "src");
     const std::size_t piece = 256 << 10;
@@ -109,6 +160,10 @@
         EXPECT_EQ(VelmoraTest::readBytes(dir / "dst"), expected);
     }
     const int out = ::open((dir / "short").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(out, 0);
+    // A thousand bytes are left at this offset, so the source ends inside the first piece.
+    EXPECT_THROW(KestruneSupport::copyFileRangeHashed(src.fd(), bytes.size() - 1000, piece, out),
+                 KestruneSupport::FileOpError);
     // One whole piece is left at this offset and two are asked for, so the source ends exactly on
     // a piece boundary. The call must throw rather than return the hash of a shorter range.
     EXPECT_THROW(KestruneSupport::copyFileRangeHashed(src.fd(), bytes.size() - piece, 2 * piece, out),
